`RunGestures` is hard to work on. It picks the tick's event, builds a stand-in for an idle tick, and runs the tap, hold and drag rules inline, with nested branches and a lambda that changes the panel. `MakeReport` similarly mixes deciding which kind of report a tick gives with filling it in. Anyone adjusting one gesture must read past the others. Please restructure both so that the rules for each gesture, and the choice of report kind, can be read and changed separately. Reports, gesture results, thresholds and timing must stay exactly as they are.

I start with `RunGestures`, because it does the most at once. It clears the three valid flags, looks for this tick's report of the panel, builds an idle event when there is none, measures the movement, and then runs three recognisers one after the other. Each recogniser has its own state fields in `TouchPanel`, and none reads the state of another. The only things they share are the event, the movement share and the cursor position, so nothing in the data requires them to share a body.

The tap part is the hardest to follow. It resets on movement, defines a lambda `fire` that writes the result and clears the series, and then walks an if/else chain whose first test is on `tapState` and whose remaining tests are on the event kind. To learn what a long press does, I have to find the else branch inside the `kTouchEnded` case. To learn what a pause does, I have to notice that its case combines the kind with a duration test. The rules are sound, but their layout hides them.

`MakeReport` has a smaller version of the same problem. It declares `kind` without a value and assigns it along a chain of conditions. One branch of that chain also stores `p.began`, and the last one returns. So the question of what two samples mean is answered in the same place where the panel is modified, although the answer depends only on the `touching` and `captured` fields of those samples.

The shape I want is one function per recogniser, placed directly after the matching reset function: `StepTap` after `ResetTap`, `StepHold` after `ResetHold` and `StepDrag` after `ResetDrag`. Each takes the panel, the event and the one extra value it needs, which is the movement share for tap and hold and an inside flag for drag. `RunGestures` then finds the event, measures the movement and decides which steps run. `ReportKind` does the same job for the samples, and `IdleEvent` builds the event of a tick without a report.

I consider making the steps member functions, since `RunGestures` is one. That would need new declarations in the class, while free functions in the anonymous namespace need none, and the helpers beside them already work on a `TouchPanel*`. I also consider a common recogniser type with a virtual step. The three state sets are plain fields of the panel, though, and only three fixed gestures exist, so such a type would add indirection without making any rule clearer.

The area tests need care, because they are not alike. Tap and hold do nothing at all while the cursor is outside their rectangles, so their state stands still there. Drag must run outside its rectangle, because leaving it is what sets `dragCancelled`. I therefore keep the `Inside` test for tap and hold in `RunGestures`, next to the mask test, and pass the result to `StepDrag` as an argument. A short comment there states the difference, since somebody could otherwise "tidy" the three calls into the same form and break the cancelling.

For tap I follow a series with `tapTarget` 2 through both forms. The first press sets `tapState` to 1. Its release after 120 ms is within `kTapWindowMs`, which is 200, so `tapCount` becomes 1, which is less than 2, and nothing fires. A pause of 100 ms does not exceed 200 either, so the state stays as it is. The second release, again after 120 ms, raises the count to 2 and fires with count 2. The present chain gives this result and the switch in `StepTap` gives it too, because the comparisons are the same ones with the branches in a different order.

The other ends of a series match as well. After a single 120 ms press, the first idle event with a duration above 200, say 216, fires with count 1 at the cursor's position. An idle duration of exactly 200 does not. A press of 250 ms resets the series, and so does a captured touch. An armed state with no tap counted, which arises when the touch ended outside the area, is reset by the long pause and does not fire.

The lambda becomes `FireTap`. Today `fire` sets the report, marks it valid, and zeroes `tapState` and `tapCount`. `ResetTap` zeroes those same two fields and also `tapValid`, so `FireTap` writes the report first, because the report reads the count, then calls `ResetTap`, and sets `tapValid` last. That order matters: with the reset at the end, no tap would ever be readable.

Hold turns into early returns. An idle event clears `holdMoved`. Otherwise movement of at least `kHoldSlop` latches it, and a latched hold or a duration below `holdTime` gives nothing. With `holdTime` 1000 and a still touch, 992 ms gives no report and 1008 ms gives one, in both forms. A share of exactly 0.0075 latches, because that comparison includes its limit, while the tap's slop test is strict. I keep that difference, and also the widening to 64 bits, since `duration` is signed and `holdTime` is not.

Drag is the shortest. Suppose a touch begins inside the rectangle, leaves it on the second tick and returns on the third. The first tick reports, the second sets `dragCancelled`, and the third finds it set and reports nothing, although the cursor is inside again. Only an event of kind `kTouchNoReport` clears the flag. `StepDrag` sets the flag first and then tests it once, which gives the same three outcomes as the present chain.

In `MakeReport` the order of the tests has to survive. A sample that is touching and captured must give `kTouchCaptured` before the previous sample is considered, or it would pass as moved. On the next tick, a previous sample that was captured must not give `kTouchEnded`. `ReportKind` keeps both rules, and the comment explaining them moves with it. `p.began = n` stays in `MakeReport`, before the conversion of the start position, since otherwise a new touch would report the start of the touch before it.

Finding the report becomes a `std::find_if` over the first `reportCount` entries, and `<algorithm>` already serves `std::fill`, `std::find` and `std::max` here. The event is then a constant, either a copy of the report or the value from `IdleEvent`. The comment on `p.ended` and `p.lastReport` names `RunGestures` as their reader, which would no longer be accurate, so it names `IdleEvent` instead. The signatures of both member functions stay, so the class declaration needs nothing new.

Callers notice nothing: `input/touch_gesture.cpp` calls `UpdateTouchPanels` and then asks for hold, tap and drag reports, and the values it gets are the same. Because the steps have internal linkage, tests should go through `UpdateTouchPanels` and the getters. The cases worth pinning are the double tap, the single tap closed by a pause just over 200 ms, the 250 ms press that discards a series, a hold on either side of its time, and a drag that leaves its area and comes back. A captured touch that produces no ended report on the following tick belongs there too, as it guards the order inside `ReportKind`.

@@ -5,7 +5,8 @@
  * read what that call left behind. InitTouchPanels must come first, as it sets the raw rectangle
  * and output ranges, and SetTouchPanelEnable must then switch the front panel on before the cursor
  * counts as a touch. Samples and gesture rectangles stay in raw pixels, and positions are
- * converted when a report or query needs them.
+ * converted when a report or query needs them. The rules of each recogniser are one Step function;
+ * RunGestures picks the tick's event and decides which of them run.
  */
 #include "input/touch_panel.h"
 
@@ -81,6 +82,15 @@
   return p.history[(p.writeIndex + kTouchHistory - 2) % kTouchHistory];
 }
 
+// What the newest sample n and the one before it, q, tell; kTouchNoReport when that is nothing. The
+// captured test comes first, since a captured touch would otherwise pass as moved; on the next tick
+// its end gives no ended report.
+TouchReportKind ReportKind(const TouchSample& n, const TouchSample& q) {
+  if (n.touching != 0 && n.captured != 0) return kTouchCaptured;
+  if (n.touching != 0) return q.touching != 0 ? kTouchMoved : kTouchBegan;
+  return q.touching != 0 && q.captured == 0 ? kTouchEnded : kTouchNoReport;
+}
+
 void Append(TouchPanel* p, const TouchSample& s) {
   p->history[p->writeIndex] = s;
   p->writeIndex = (p->writeIndex + 1) % kTouchHistory;
@@ -107,14 +117,87 @@
   p->tapValid = 0;
 }
 
+// Reports the taps counted so far and starts over. The reset also clears tapValid, so that is set
+// last.
+void FireTap(TouchPanel* p, const TouchReport& e) {
+  p->tapReport = TouchTapReport{e.id, 2, p->tapCount, e.x, e.y};
+  ResetTap(p);
+  p->tapValid = 1;
+}
+
+// One tick of the tap recogniser with the cursor inside its area. A series goes from armed through
+// ended touches to a report. With a target of 2, two presses of 120 ms with a 100 ms pause fire on
+// the second release with count 2; a single press fires once more than 200 ms have passed, with
+// count 1.
+void StepTap(TouchPanel* p, const TouchReport& e, float moved) {
+  if (moved > kTapSlop) ResetTap(p);
+  if (p->tapState == 0) {
+    if (e.kind == kTouchBegan) p->tapState = 1;
+    return;
+  }
+  switch (e.kind) {
+    case kTouchEnded:
+      // A press longer than the window is no tap and discards the series.
+      if (e.duration > kTapWindowMs) {
+        ResetTap(p);
+      } else if (++p->tapCount >= p->tapTarget) {
+        FireTap(p, e);
+      }
+      break;
+    case kTouchNoReport:
+      if (e.duration <= kTapWindowMs) break;
+      // The end of a series of taps that did not reach the target. A touch
+      // that ended outside the area counted no tap, and its end is none.
+      if (p->tapCount > 0) FireTap(p, e);
+      else ResetTap(p);
+      break;
+    case kTouchCaptured:
+      ResetTap(p);
+      break;
+    default:
+      break;
+  }
+}
+
 void ResetHold(TouchPanel* p) {
   p->holdMoved = 0;
   p->holdValid = 0;
 }
 
+// One tick of the hold recogniser with the cursor inside its area. Movement is latched, so
+// returning to the start does not revive a hold. Once the time is reached, a still touch reports on
+// each further tick, its ending tick included.
+void StepHold(TouchPanel* p, const TouchReport& e, float moved) {
+  if (e.kind == kTouchNoReport) {
+    p->holdMoved = 0;
+    return;
+  }
+  if (moved >= kHoldSlop) p->holdMoved = 1;
+  if (p->holdMoved != 0) return;
+  // Both times are widened to 64 bits, so the signed duration is not converted to unsigned in the
+  // comparison.
+  if (static_cast<int64_t>(e.duration) < static_cast<int64_t>(p->holdTime)) return;
+  p->holdReport = TouchHoldReport{e.id, e.kind, e.x, e.y};
+  p->holdValid = 1;
+}
+
 void ResetDrag(TouchPanel* p) {
   p->dragCancelled = 0;
   p->dragValid = 0;
+}
+
+// One tick of the drag recogniser; inside tells whether the cursor is in its area. No slop applies,
+// so a drag reports from the first tick of a touch. Leaving the area, or starting outside it,
+// cancels the drag until a tick without a report.
+void StepDrag(TouchPanel* p, const TouchReport& e, bool inside) {
+  if (e.kind == kTouchNoReport) {
+    p->dragCancelled = 0;
+    return;
+  }
+  if (!inside) p->dragCancelled = 1;
+  if (p->dragCancelled != 0) return;
+  p->dragReport = TouchDragReport{e.id, e.kind, e.startX, e.startY, e.x, e.y, e.dx, e.dy};
+  p->dragValid = 1;
 }
 
 // An area in output units as render pixels of the active rectangle.
@@ -141,6 +224,20 @@
   // 1920 wide range are 0.025.
   return std::max(Ratio(std::fabs(e.x - e.startX), std::fabs(p.outX2 - p.outX1)),
                   Ratio(std::fabs(e.y - e.startY), std::fabs(p.outY2 - p.outY1)));
+}
+
+// What the recognisers see on a tick without a report: the cursor, placed against the start of the
+// panel's last touch, and the time since that touch ended.
+TouchReport IdleEvent(const TouchPanel& p, int32_t panel) {
+  const TouchReport& last = p.lastReport;
+  const TouchSample& n = Newest(p);
+  TouchReport e{};
+  e.kind = kTouchNoReport;
+  e.panel = panel;
+  e.id = last.id;
+  Place(&e, Point3{last.startX, last.startY, last.startZ}, Convert(p, n));
+  e.duration = static_cast<int32_t>(n.time - p.ended.time);
+  return e;
 }
 
 }  // namespace
@@ -311,28 +408,16 @@
   lists.UpdateLists(-1);
 }
 
-// Decides by the newest two samples and returns false when there is nothing to tell. The captured
-// test comes first, since a captured touch would otherwise pass as moved; on the next tick its end
-// gives no ended report.
+// Fills in the panel's report of this tick, or returns false when the newest two samples give none.
 bool TouchPanelEmu::MakeReport(int32_t panel, TouchReport* report) {
   TouchPanel& p = panels[panel];
   const TouchSample& n = Newest(p);
   const TouchSample& q = Previous(p);
-  int32_t kind;
-  if (n.touching != 0 && n.captured != 0) {
-    kind = kTouchCaptured;
-  } else if (n.touching != 0 && q.touching != 0) {
-    kind = kTouchMoved;
-  } else if (n.touching != 0) {
-    kind = kTouchBegan;
-    // Must be set before the conversion below, so that a new touch reports its own position as its
-    // start.
-    p.began = n;
-  } else if (q.touching != 0 && q.captured == 0) {
-    kind = kTouchEnded;
-  } else {
-    return false;
-  }
+  const int32_t kind = ReportKind(n, q);
+  if (kind == kTouchNoReport) return false;
+  // Must be set before the conversion below, so that a new touch reports its own position as its
+  // start.
+  if (kind == kTouchBegan) p.began = n;
   const Point3 start = Convert(p, p.began);
   const Point3 now = Convert(p, n);
   TouchReport& r = *report;
@@ -353,8 +438,8 @@
   // Unsigned subtraction gives the right span even when the millisecond clock wraps: 5 minus
   // 4294967286 is 15.
   r.duration = static_cast<int32_t>(n.time - p.began.time);
-  // Kept for RunGestures, which measures idle time and cursor movement from the last touch once
-  // there are no more reports.
+  // Kept for IdleEvent, which measures idle time and cursor movement from the last touch once there
+  // are no more reports.
   if (kind == kTouchCaptured || kind == kTouchEnded) {
     p.ended = n;
     p.lastReport = r;
@@ -367,84 +452,19 @@
   // Cleared before anything else, so a gesture result can be read only until the next update.
   p.tapValid = p.holdValid = p.dragValid = 0;
 
-  // This tick's report of the panel; without one, an idle event at the
-  // cursor measured from the last touch's end.
-  TouchReport e{};
-  bool reported = false;
-  for (int32_t i = 0; i < reportCount; ++i) {
-    if (reports[i].panel != panel) continue;
-    e = reports[i];
-    reported = true;
-    break;
-  }
-  if (!reported) {
-    const TouchReport& last = p.lastReport;
-    e.kind = kTouchNoReport;
-    e.panel = panel;
-    e.id = last.id;
-    Place(&e, Point3{last.startX, last.startY, last.startZ}, Convert(p, Newest(p)));
-    e.duration = static_cast<int32_t>(Newest(p).time - p.ended.time);
-  }
+  // This tick's report of the panel; without one, the idle event.
+  TouchReport* const end = reports + reportCount;
+  const TouchReport* own = std::find_if(reports, end, [panel](const TouchReport& r) { return r.panel == panel; });
+  const TouchReport e = own != end ? *own : IdleEvent(p, panel);
   // Between taps this compares the cursor with the start of the last touch, so moving away while
   // the button is up also breaks a series.
   const float moved = MoveShare(p, e);
 
-  // A series goes from armed through ended touches to a report. With a target of 2, two presses of
-  // 120 ms with a 100 ms pause fire on the second release with count 2; a single press fires once
-  // more than 200 ms have passed, with count 1. A press longer than 200 ms discards the series.
-  // While the cursor is outside the area the state stands still.
-  if ((p.gestureMask & kGestureTap) != 0 && Inside(p.tapRect, mouse_x, mouse_y)) {
-    if (moved > kTapSlop) ResetTap(&p);
-    const auto fire = [&p, &e] {
-      p.tapReport = TouchTapReport{e.id, 2, p.tapCount, e.x, e.y};
-      p.tapValid = 1;
-      p.tapState = 0;
-      p.tapCount = 0;
-    };
-    if (p.tapState == 0) {
-      if (e.kind == kTouchBegan) p.tapState = 1;
-    } else if (e.kind == kTouchEnded) {
-      if (e.duration <= kTapWindowMs) {
-        if (++p.tapCount >= p.tapTarget) fire();
-      } else {
-        ResetTap(&p);
-      }
-    } else if (e.kind == kTouchNoReport && e.duration > kTapWindowMs) {
-      // The end of a series of taps that did not reach the target. A touch
-      // that ended outside the area counted no tap, and its end is none.
-      if (p.tapCount > 0) fire();
-      else ResetTap(&p);
-    } else if (e.kind == kTouchCaptured) {
-      ResetTap(&p);
-    }
-  }
-
-  // Movement is latched, so returning to the start does not revive a hold. Once the time is
-  // reached, a still touch reports on each further tick, its ending tick included. Both times are
-  // widened to 64 bits, so the signed duration is not converted to unsigned in the comparison.
-  if ((p.gestureMask & kGestureHold) != 0 && Inside(p.holdRect, mouse_x, mouse_y)) {
-    if (e.kind == kTouchNoReport) {
-      p.holdMoved = 0;
-    } else if (p.holdMoved != 0 || moved >= kHoldSlop) {
-      p.holdMoved = 1;
-    } else if (static_cast<int64_t>(e.duration) >= static_cast<int64_t>(p.holdTime)) {
-      p.holdReport = TouchHoldReport{e.id, e.kind, e.x, e.y};
-      p.holdValid = 1;
-    }
-  }
-
-  // No slop applies, so a drag reports from the first tick of a touch. Leaving the area, or
-  // starting outside it, cancels the drag until a tick without a report.
-  if ((p.gestureMask & kGestureDrag) != 0) {
-    if (e.kind == kTouchNoReport) {
-      p.dragCancelled = 0;
-    } else if (!Inside(p.dragRect, mouse_x, mouse_y)) {
-      p.dragCancelled = 1;
-    } else if (p.dragCancelled == 0) {
-      p.dragReport = TouchDragReport{e.id, e.kind, e.startX, e.startY, e.x, e.y, e.dx, e.dy};
-      p.dragValid = 1;
-    }
-  }
+  // While the cursor is outside their areas, the state of tap and hold stands still. The drag runs
+  // there too, as leaving its area is what cancels it.
+  if ((p.gestureMask & kGestureTap) != 0 && Inside(p.tapRect, mouse_x, mouse_y)) StepTap(&p, e, moved);
+  if ((p.gestureMask & kGestureHold) != 0 && Inside(p.holdRect, mouse_x, mouse_y)) StepHold(&p, e, moved);
+  if ((p.gestureMask & kGestureDrag) != 0) StepDrag(&p, e, Inside(p.dragRect, mouse_x, mouse_y));
 }
 
 int32_t TouchPanelEmu::GetTouchCount(int32_t panel) const {
